The Maildir writer benchmark flushes each file's data separately, even when it works in batches, so it can't show what a real group commit would gain. Measure batches of 50 whose files are committed side by side, and leave the existing measurements comparable.

MaildirWriter creates, writes and finishes 5000 files, and its argument only decides how often HostMaildir::sync runs. But finish already commits the file's data before moving it into new/, so batching saves commits of the folder and no data commits. With argument 1 there are 5000 calls to finish and 5000 to sync. With argument 50 there are still 5000 calls to finish, with 100 to sync. The comment speaks of what a group commit of the unseal loop can drive, yet the larger share of the flushing is probably still done one file at a time.

HostMaildir already offers finish in steps: close_written, sync_files and move. sync_files takes many files and commits them side by side, with one flush of the disk's cache where the kernel has io_uring. I let the loop choose between finish and these steps through a grouped flag, so both variants share the same setup, text and file count. A second numeric argument on MaildirWriter would do the same job, but it would alter the reported name of the existing runs. Two thin functions over a shared body keep MaildirWriter/1 and MaildirWriter/50 as they are, and the new run appears as MaildirWriterGrouped/50.

In the grouped run, each file is closed right after its write and waits in a vector, so a batch should hold no open descriptors. At the end of a batch, sync_files handles 50 files, each is moved, and then sync commits new/. For 5000 files that makes 100 calls to sync_files and 100 to sync, while the moves stay at 5000. The pointers are collected only once the batch is complete, because growing the vector would invalidate them.

The header asks callers to remove a file after a failed step, so a file whose commit or move fails is removed, much as finish cleans up tmp/. The condition i + 1 == n still closes a short last batch. A useful check is that new/ holds 5000 files and tmp/ none after a grouped run.

@@ -105,8 +105,9 @@
 
 // The Maildir writer alone, 5,000 files of 2.5 KiB: committed one by one
 // (what UNSEAL does today), or finished in batches with one commit of new/
-// per batch (what a group commit of the unseal loop can drive).
-void MaildirWriter(benchmark::State& state) {
+// per batch (what a group commit of the unseal loop can drive). Grouped,
+// the files of a batch also commit their data side by side, then move.
+void writer_bench(benchmark::State& state, bool grouped) {
   zebbench::Machine m;
   const int n = 5000;
   const int batch = static_cast<int>(state.range(0));
@@ -119,19 +120,40 @@
     if (dos::HostMaildir::open(m.host("MAILDIR"), &maildir) != 0) state.SkipWithError("open");
     ::sync();
     state.ResumeTiming();
+    std::vector<dos::MaildirFile> waiting;  // grouped: closed, not yet committed
     for (int i = 0; maildir && i < n; ++i) {
       dos::MaildirFile file;
       maildir->create(&file);
       maildir->write(file, text);
-      maildir->finish(file);
-      if ((i + 1) % batch == 0 || i + 1 == n) maildir->sync();
+      if (grouped) {
+        maildir->close_written(file);
+        waiting.push_back(file);
+      } else {
+        maildir->finish(file);
+      }
+      if ((i + 1) % batch != 0 && i + 1 != n) continue;
+      if (grouped) {
+        std::vector<dos::MaildirFile*> files;
+        for (dos::MaildirFile& w : waiting) files.push_back(&w);
+        std::vector<uint16_t> results;
+        maildir->sync_files(files, &results);
+        for (size_t k = 0; k < files.size(); ++k) {
+          if (results[k] != 0 || maildir->move(*files[k]) != 0) maildir->remove(*files[k]);
+        }
+        waiting.clear();
+      }
+      maildir->sync();
     }
   }
 }
 
+void MaildirWriter(benchmark::State& state) { writer_bench(state, false); }
+void MaildirWriterGrouped(benchmark::State& state) { writer_bench(state, true); }
+
 BENCHMARK(IntoDosFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(IntoMaildir)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MaildirWriter)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MaildirWriterGrouped)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MaildirOverDosFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
